The address parser decides which characters are letters, and how they are lowered, by the locale the process runs in. In a Turkish locale, "MAILTO:x" does not yield the scheme "mailto", and a host with a capital "I" is not lowered properly. In a single-byte locale, a byte above 0x7F can pass as a letter of a scheme, and lowering can damage a UTF-8 host name. Scheme and host characters should be read by the same ASCII rules on every machine. Results in the default "C" locale must stay as they are.

The cause is that `minuscules` and `schema_valide` rely on `std::tolower`, `std::isalpha` and `std::isalnum` from `<cctype>`. Those functions answer according to the C locale that is active in the process, whereas the grammar of a URL scheme is defined on ASCII alone. As long as the process stays in the "C" locale the two agree, so the fault remains hidden.

The program has a GTK side, and GTK normally sets the process locale from the user's environment when it initialises. I have not checked whether the program turns that off, so the Linux build is probably exposed. A parser should not depend on that answer anyway, because any library in the process can call `setlocale`.

The Turkish case is the clearest. There the lower-case form of "I" is the dotless letter, which does not fit in one byte of UTF-8, so `std::tolower('I')` typically returns "I" unchanged. With the present lines "MAILTO:x" then gives the scheme "maIlto", and the navigation decision, which compares the scheme with "mailto", does not recognise it. With the new lines the same input gives "mailto" in any locale. Likewise, a special-scheme host written "WIKI" becomes "wIkI" today and "wiki" afterwards.

Single-byte locales go wrong in the other direction. In ISO-8859-1 the byte 0xE9 is a letter, so `schema_valide` accepts a scheme made of that one byte, although no valid scheme contains it. Lowering is worse: a host containing "é" in UTF-8 has the bytes 0xC3 0xA9, and `std::tolower` turns 0xC3 into 0xE3 in that locale. The result is no longer valid UTF-8. With the ASCII rules the scheme is refused and the two host bytes come back untouched.

I considered calling the `std::tolower` overload that takes a `std::locale`, with `std::locale::classic()`. It would give the right answers, but it needs `<locale>` and a facet lookup for each character, and every future call would have to remember the extra argument. Switching the process locale around the parse is out of the question, since `setlocale` affects every thread and the top comment promises that this code keeps no shared state. A few range comparisons are shorter and state the grammar directly.

So I define small `constexpr` helpers next to `minuscules`: one for digits, one that lowers a single character, one for letters and one for hexadecimal digits. The letter and hexadecimal tests go through the lowering helper, so they need only the lower-case range. `minuscules` keeps its signature and passes the lowering helper to `std::transform`, which means its callers need no change. The launch-argument selection probably lowers both sides of its comparison with the same function, so it should benefit as well.

The helpers can take a plain `char`. The existing cast to `unsigned char` is there because `std::tolower` is undefined for negative values, and a range comparison has no such restriction. Where `char` is signed, a byte above 0x7F is negative and lies below '0' and 'A'; where it is unsigned, it lies above 'z'. Either way it falls outside every range. The comment explaining the cast would become false, so it has to give way to one that explains why `<cctype>` is avoided.

The bracketed host check uses `std::isxdigit`, and the C standard does not let the locale affect that function. Its results therefore stay the same, and an IPv6 literal such as "[::1]" is still accepted. I convert it all the same, because otherwise `<cctype>` would stay included for a single call and invite the next locale-dependent test. With that call converted the header can go, and the top comment can say that the code does not depend on the locale.

Upper-case letters outside ASCII, such as "É" in a host, are not lowered by the new helper. In the "C" locale `std::tolower` leaves their bytes alone too, so this is no change there. Proper lowering of international names needs Unicode tables and is a separate matter. An empty scheme is still refused before its first character is read, and "12:30" is still no scheme because a digit cannot come first.

A test should pin down that "MAILTO:x" gives "mailto", that a host with a capital "I" is lowered, that a scheme beginning with the byte 0xE9 is refused, and that the UTF-8 bytes of an accented host survive. In the "C" locale these already hold, so the test proves the fix only if it sets a Turkish or ISO-8859-1 locale first. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null, and it should restore the previous locale at the end.

@@ -3,23 +3,41 @@
  * that carry a known scheme. analyser_url cleans the text, cuts off the fragment and query,
  * isolates the authority, then lets analyser_hote_port fill in the host and port. This order
  * matters, because each cut limits what the next search can find. Failure at any step gives no URL
- * at all, not a partial one. The code keeps no shared state.
+ * at all, not a partial one. The code keeps no shared state and does not depend on the process
+ * locale.
  */
 #include "navigation/url.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace ostrel {
 namespace {
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values, which
-// bytes above 0x7F can be in a plain char.
+// Schemes and hosts are read by ASCII rules. The functions of <cctype> follow the process locale
+// instead, which a library may set from the user's environment: a Turkish locale does not lower "I"
+// to "i", and a single-byte one takes bytes above 0x7F for letters. The helpers below answer the
+// same everywhere, and a negative char is simply outside their ranges.
+constexpr bool est_chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Only "A" to "Z" change, so the bytes of a UTF-8 sequence come back as they were.
+constexpr char en_minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool est_lettre(char c) {
+  const char minuscule = en_minuscule(c);
+  return minuscule >= 'a' && minuscule <= 'z';
+}
+
+constexpr bool est_hexadecimal(char c) {
+  const char minuscule = en_minuscule(c);
+  return est_chiffre(c) || (minuscule >= 'a' && minuscule <= 'f');
+}
+
 std::string minuscules(std::string_view texte) {
   std::string resultat(texte);
-  std::transform(resultat.begin(), resultat.end(), resultat.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(resultat.begin(), resultat.end(), resultat.begin(), en_minuscule);
   return resultat;
 }
 
@@ -29,12 +47,13 @@
   return std::find(speciaux.begin(), speciaux.end(), schema) != speciaux.end();
 }
 
-// Requires a letter first, then letters, digits, "+", "-" or ".". Text such as "/dossier:x" or
-// "12:30" is therefore no scheme.
+// Requires an ASCII letter first, then ASCII letters, digits, "+", "-" or ".". Text such as
+// "/dossier:x" or "12:30" is therefore no scheme, nor is anything with an accented letter before
+// the colon.
 bool schema_valide(std::string_view schema) {
-  if (schema.empty() || !std::isalpha(static_cast<unsigned char>(schema.front()))) return false;
-  return std::all_of(schema.begin(), schema.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  if (schema.empty() || !est_lettre(schema.front())) return false;
+  return std::all_of(schema.begin(), schema.end(), [](char c) {
+    return est_lettre(c) || est_chiffre(c) || c == '+' || c == '-' || c == '.';
   });
 }
 
@@ -62,8 +81,8 @@
   if (hote.starts_with('[')) {
     if (hote.size() < 3 || !hote.ends_with(']')) return false;
     const auto interieur = hote.substr(1, hote.size() - 2);
-    return std::all_of(interieur.begin(), interieur.end(), [](unsigned char c) {
-      return std::isxdigit(c) || c == ':' || c == '.';
+    return std::all_of(interieur.begin(), interieur.end(), [](char c) {
+      return est_hexadecimal(c) || c == ':' || c == '.';
     });
   }
   // An empty host passes here, as non-special schemes may have one; analyser_url refuses it for
